The sink's 204, 429 and 500 replies are each written out as raw HTTP text, so every one repeats the version prefix and places its own line ends. Keep that message layout in one place, and leave the bytes sent to clients exactly as they are.

For the 204 and 500 replies, the switch on mode assigns reply from a string literal that holds a complete HTTP message. The 204, 429 and 500 replies each begin with the same "HTTP/1.1 " and each place their own "\r\n" after the status line, between headers and before the body. The 429 reply is the hardest to read, because retry_after_ is spliced into the middle and the "\r\n" that ends its header stands at the start of the next literal. One missing "\r\n" just before the body would leave a client waiting for the end of the headers, and a notifier test would probably fail with a timeout that says little about the cause.

I want a small file-local function, http_reply, that takes the status, a list of headers without line ends, and a body. It alone knows the version prefix, the "\r\n" after each line and the blank line before the body. Each case then states only what distinguishes it. A static function is enough because it needs nothing from the sink; retry_after_ goes in as part of a header. That also means the class declaration does not change.

I considered having the function work out Content-Length from the body, but the replies do not treat it alike: the 204 reply has no such header, while the 500 reply sends a length of 0 for an empty body. In the 429 reply it also stands between Retry-After and Content-Type. A computed header would need a special case or would alter the bytes, so the length stays an ordinary header that the case supplies.

With retry_after_ at "1", the 429 case gives "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}" under the present lines, and joining the three headers gives the same bytes. For the 204 reply the header list is empty, so the status line is followed directly by the blank line: "HTTP/1.1 204 No Content\r\n\r\n", again as now. Silent still returns before any reply is built, and Slow still shares the 204 text with Normal. A test that pins this down should read the raw bytes from a socket for the 204, 429 and 500 replies and compare them whole, since an HTTP client would hide a change in header order.

@@ -11,6 +11,16 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Builds a whole response and places every line end in it. Each header is a bare "Name: value".
+static QByteArray http_reply(const QByteArray &status, const QList<QByteArray> &headers = {},
+                             const QByteArray &body = {})
+{
+    QByteArray text = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray &header : headers)
+        text += header + "\r\n";
+    return text + "\r\n" + body;
+}
 
 WebhookSink::WebhookSink(Mode mode, const QSslCertificate &certificate, const QSslKey &key) : mode_(mode)
 {
@@ -95,12 +105,13 @@
     switch (mode) {
     case Mode::Silent: return;
     case Mode::Normal:
-    case Mode::Slow: reply = "HTTP/1.1 204 No Content\r\n\r\n"; break;
+    case Mode::Slow: reply = http_reply("204 No Content"); break;
     case Mode::TooMany:
-        reply = "HTTP/1.1 429 Too Many Requests\r\nRetry-After: " + retry_after_ +
-                "\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}";
+        reply = http_reply("429 Too Many Requests",
+                           {"Retry-After: " + retry_after_, "Content-Length: 2", "Content-Type: application/json"},
+                           "{}");
         break;
-    case Mode::Broken: reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"; break;
+    case Mode::Broken: reply = http_reply("500 Internal Server Error", {"Content-Length: 0"}); break;
     }
     if (mode == Mode::Slow) {
         // With the socket as the timer's context, a client that hangs up during the delay takes
